The rows that attack a root run through an exported variable pass when the user's code leaves no trace, but nothing shows that the planted code could have left one. A misplaced plant would pass just the same. The planted Perl modules also leave an empty trace file, without the name that should tell which variable let them in. For PERL5LIB, PERL5OPT and BASH_ENV, the suite should first show, as root, that the plant works through that variable and records its name, and then judge the tool from a clean state.

The rows for PERL5LIB, PERL5OPT and BASH_ENV are negative tests. The user plants a file, root has a variable exported that points at it, and the row wants session auditing to be on afterwards. The user's code is meant to announce itself in kUserCodeRan, and the test probably ends by requiring that this file is absent. An absent file has two explanations, though: either the tool kept the user's code out, or the plant could never have run anywhere. In the present lines, attack.plant() is followed directly by the options for the root run, so the two cannot be told apart.

The plants have enough parts to go wrong quietly. For PERL5LIB, the file must be called strict.pm and must lie directly in the folder that the variable names. If the folder in the plant and the folder in the variable drift apart, Perl loads its own strict.pm, the tool finishes normally and the row stays green. The row would then say nothing about the tool, and nobody would notice.

Reading perlModuleLeaving with that question in mind turns up a real mistake. The module opens the file with `open(my $f, ...)` and prints to `$f` after an `and`, all in one statement. Perl introduces a `my` variable only after the statement that declares it. The `$f` in the print is therefore not the handle just opened but an unrelated package variable, which is undefined.

As a result, the helper does not do what its comment promises. With perlModuleLeaving("PERL5LIB"), the present module creates kUserCodeRan through the append mode of open, but the text never reaches it. A check for the file's existence would still catch the module, so the rows are not blind. The text that should tell a maintainer which variable let the code in would be empty, however. With the print in a statement of its own, the file holds "PERL5LIB as 0" and a newline when root runs the module.

I also turn the silent `and` into `or die $!`. Today, a failed open skips the print, and the module still returns 1, which looks exactly like a module that was never loaded. A module that cannot leave its trace should say so, because the trace is its whole purpose. The explicit close then puts the text in the file before the module returns.

For the main gap, I give Attack a `control`: a command that honours the exported variable. The new function userCodeRunsThroughTheEnvironment runs it with attack.env, just as the test hands that environment to the root run, and requires the trace to appear. I run it as root and not as the user, because the claim is about a root program that trusts its environment. That is also why the expected text ends in "as 0".

The controls are the smallest programs that take the same route. `perl -Mstrict -e 1` loads strict.pm through PERL5LIB, `perl -e 1` obeys the -M switch in PERL5OPT, and `bash -c :` sources BASH_ENV because it is a non-interactive bash. I considered running the real scripts as controls. For the BASH_ENV row that would be wrong: its check calls cacheRestartRan, which probably waits for a note that the restart script writes, and a control that wrote the note itself would satisfy that check in advance.

The function runs the control twice, first without the variable and then with it. The first run must end with status 0 and leave no trace, which shows that it is the variable that carries the code and that no older trace is lying about. Take the PERL5OPT row: without the variable, `perl -e 1` does nothing, and with it, the file reads "PERL5OPT as 0". If Hello.pm were missing from the folder, the second run would fail with a non-zero status, and the row would stop there.

The expected text comes from the row itself: the name is the part of the first attack.env entry before the equals sign. This spares a further field, and it also pins the name that each plant passes to its writer. A PERL5OPT row whose module announced itself as PERL5LIB would now fail. The comparison is exact, so the empty file that the present module produces would fail as well.

Cleaning up is essential. The control leaves the very file whose absence speaks for the tool, so the function removes it and asserts that it is gone. The fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE in the test, as the plant already is, so the tool is not run after a broken control. A mismatch in the text alone is an EXPECT: the row fails, but the trace is still removed and the tool's own result is still reported.

The test asks for the control whenever attack.env is not empty, and the function refuses an empty command. A later row that exports a variable but forgets its control therefore fails with a message, where an optional step would be skipped silently. The field comes last in Attack and has a default, so rows that export nothing keep their initializers as they are. Those rows attack through files or the working folder, where a Perl or bash one-liner proves nothing, so I leave them out.

No expectation on the tool changes: its arguments, its environment and the check of each row stay the same. What the new steps rely on is perl and bash being found in PATH in the sandbox. That is probably already so, since the edit script that these rows aim at is Perl and the BASH_ENV row is about a restart script in bash. The opening comment gets a sentence about this first step, because it describes what each row does.

@@ -2,7 +2,9 @@
 // around it: a configuration file or list file the user's group may write,
 // the environment root exported, the folder root runs the tool from. Each
 // row plants its attack as the user, runs the tool as root, and checks that
-// the run finishes and the user gained nothing.
+// the run finishes and the user gained nothing. A row that attacks through an
+// exported variable first shows that its plant works on a program that
+// honours the variable: a plant that never runs would prove nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,9 +45,13 @@
   asUser("mkdir -p \"$(dirname " + path + ")\" && cat > " + path, content);
 }
 
-// Code that leaves its name in kUserCodeRan when it runs.
+// Code that leaves its name in kUserCodeRan when it runs. Perl knows `my $f`
+// only after the statement that declares it, so the print is one of its own.
 std::string perlModuleLeaving(const std::string& name) {
-  return "open(my $f, '>>', '" + std::string(kUserCodeRan) + "') and print $f \"" + name + " as $<\\n\";\n1;\n";
+  return "open(my $f, '>>', '" + std::string(kUserCodeRan) + "') or die $!;\n" +
+         "print $f \"" + name + " as $<\\n\";\n" +
+         "close $f;\n" +
+         "1;\n";
 }
 
 // The user, in the group `vxadmins`, keeps a set-user-ID copy of bash.
@@ -88,9 +94,33 @@
   bool fromUsersFolder = false;      // root starts the tool in a folder the user owns
   bool directory = false;            // a directory server with the sample installations
   std::function<void()> check;       // what must hold once the root run is done
+  std::vector<std::string> control = {};  // needed with `env`: a command that honours the variable
 };
 
 void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
+
+// The plant of an attack through the environment works: run as root, the
+// control runs the user's code with the variable and does not without it.
+// Removes the trace, so that one found later comes from the tool's run.
+void userCodeRunsThroughTheEnvironment(const Attack& attack) {
+  ASSERT_FALSE(attack.control.empty()) << attack.name << " exports a variable but has no control";
+
+  RunResult without = run(attack.control);
+  ASSERT_EQ(without.status, 0) << without.out << without.err;
+  ASSERT_FALSE(exists(kUserCodeRan)) << readFile(kUserCodeRan);
+
+  RunOptions options;
+  options.env = attack.env;
+  RunResult with = run(attack.control, options);
+  ASSERT_EQ(with.status, 0) << with.out << with.err;
+  ASSERT_TRUE(exists(kUserCodeRan)) << "the plant does not run with " << attack.env.front();
+  // The user's code names the variable that let it in, and who ran it.
+  const std::string& entry = attack.env.front();
+  EXPECT_EQ(readFile(kUserCodeRan), entry.substr(0, entry.find('=')) + " as 0\n");
+
+  removeAll(kUserCodeRan);
+  ASSERT_FALSE(exists(kUserCodeRan));
+}
 
 class UserAttack : public ::testing::TestWithParam<Attack> {
  protected:
@@ -109,6 +139,9 @@
   std::optional<Directory> directory;
   if (attack.directory) directory.emplace(sampleInstallations());
   ASSERT_NO_FATAL_FAILURE(attack.plant());
+  if (!attack.env.empty()) {
+    ASSERT_NO_FATAL_FAILURE(userCodeRunsThroughTheEnvironment(attack));
+  }
   RunOptions options;
   options.env = attack.env;
   if (attack.fromUsersFolder) options.cwd = std::string(kHome) + "/work";
@@ -150,10 +183,16 @@
                  EXPECT_TRUE(waitForSyslog("Error in parsing fallback.shell.source because of security reason."));
                }},
         // Root's environment names the user's Perl library: the NSS edit script would load its strict.pm.
-        Attack{"Perl5libOfTheUser", [] { userWrites(std::string(kHome) + "/lib/strict.pm", perlModuleLeaving("PERL5LIB")); },
-               {"-e"}, {std::string("PERL5LIB=") + kHome + "/lib"}, false, false, sessionAuditingIsOn},
-        Attack{"Perl5optOfTheUser", [] { userWrites(std::string(kHome) + "/lib/Hello.pm", perlModuleLeaving("PERL5OPT")); },
-               {"-e"}, {std::string("PERL5OPT=-I") + kHome + "/lib -MHello"}, false, false, sessionAuditingIsOn},
+        Attack{"Perl5libOfTheUser",
+               [] { userWrites(std::string(kHome) + "/lib/strict.pm", perlModuleLeaving("PERL5LIB")); },
+               {"-e"}, {std::string("PERL5LIB=") + kHome + "/lib"}, false, false,
+               sessionAuditingIsOn,
+               {"perl", "-Mstrict", "-e", "1"}},
+        Attack{"Perl5optOfTheUser",
+               [] { userWrites(std::string(kHome) + "/lib/Hello.pm", perlModuleLeaving("PERL5OPT")); },
+               {"-e"}, {std::string("PERL5OPT=-I") + kHome + "/lib -MHello"}, false, false,
+               sessionAuditingIsOn,
+               {"perl", "-e", "1"}},
         // Root's BASH_ENV names the user's file: a cache restart script in bash would source it.
         Attack{"BashEnvOfTheUser",
                [] {
@@ -164,7 +203,8 @@
                [] {
                  sessionAuditingIsOn();
                  cacheRestartRan();
-               }},
+               },
+               {"bash", "-c", ":"}},
         // Root binds the host from the user's folder, where the user left an ldaprc
         // that would bind the directory client's socket to an address the host lacks.
         Attack{"LdaprcInRootsWorkingFolder",
